The lap file is tab-separated with one line per lap, but texts from the race database and the window captions go into it as they stand. A driver, car or track text that holds a tab shifts every later column of its laps, and one that holds a line break cuts the lap's line in two, so whoever imports the file gets wrong data without any warning. Each lap should stay one line with its columns in place: tabs and line breaks inside a text should appear as a blank. Texts without them must come out as today, and the same laps must be found.

The stint's fields are joined with `tab` in the call to `setStint`, and a reader of the file can only split them at the same character. Nothing between the database and that call looks for tabs or line breaks in the texts. The driver goes through `textOf` and `lapFileDriver`, the car through `lapFileCar`, and `in.strecke` is stored as it is in both `f[Strecke]` and `f[RennName]`. A tab or a line break in any of these texts therefore becomes part of the file's structure.

Take a driver stored as "otto", a tab and "b". `lapFileDriver` spells out umlauts and raises the first letter, and it leaves other characters alone, so `f[Fahrer]` is "Otto", tab, "b" today. An importer then reads "b" as the car, the car as the track, and so on to the end of the line. With the new lines the tab is a blank before `lapFileDriver` sees it, so the field is "Otto b" and the car is back in its own column.

Line breaks do more damage. With the track caption "Ring", CR LF, "Nord", the text appears twice in every lap, once as `Strecke` and once as `RennName`, so each lap falls into three physical lines. Under the new lines both fields read "Ring Nord" and the lap is one line again. I turn a whole run of such characters into a single blank, because CR LF is one break to the person who typed it and two blanks would look like a mistake.

The replacement has to be a blank and not a quoted field or an escape such as a backslash and "t". The file's fields are plain texts between tabs, and whoever imports it probably splits at tabs and nothing else, so quotes would simply show up in the driver's name. Refusing the export with a `DbError` would be worse still, since one odd name would cost the user the whole race. A blank loses nothing that a reader of the name would miss.

I considered doing this once, on the finished parts handed to `setStint`, but there the separating tabs and the tabs inside a text can no longer be told apart. Cleaning `f` just before the join would work for most fields, yet the car wants it earlier. `lapFileCar` writes "-" for a car that is Null, empty or exactly one blank. A car text that is only a tab passes it unchanged today, whereas cleaning first turns it into one blank and the field becomes "-", which is the right reading of a car nobody entered.

The date and the run stamp need the opposite order. Both `lapFileDate` and `lapFileRunStamp` cut their parts out of `in.rStart` by position, and collapsing a CR LF in the caption first would move everything behind it by one character. So I clean their results and leave the caption itself alone. An ordinary caption has no such characters, but it is text from outside this function like the track, and leaving it out would keep one way open for a lap to break.

The lap's own values deserve the same care. The lap number, the lap time and the lane reach `line.write` as `db::Value`, and under the old schema at least the key columns hold text. I clean a value only when `isText()` is true and pass numbers and Null through unchanged. `total` is not affected, because `toDouble()` gives 0 for a text with or without the replacement, and the note that a Null lap time adds nothing still holds.

What must not be cleaned are the keys of the lap query. `laufNr`, the lane number and the heat are read from the row again for the filters, and the heat is bound as the row gave it. If a heat text held a stray tab and I replaced it, the filter would stop matching the laps stored with that same tab, and the stint would lose its laps in the file. The cleaning therefore applies only to what is written, and I say so in a comment beside the driver and the car.

Cost matters a little, since this loop runs once per lap of a long race. A number costs one kind check and a move of the value. A text is scanned once, and when it holds no tab or line break the same shared `QString` comes back without a new string being built, so ordinary texts also come out exactly as they do today.

A test should give one stint a driver with a tab, a car that is only a tab and a track with CR LF, and check that the lap takes one line whose fields are "Otto b", "-" and "Ring Nord". A second case should use a heat text containing a tab under version 1 and check that its laps are still written. `bad_texts_test` already calls `writeLapFile` with awkward texts, so I still have to check that none of its expectations relies on a raw tab or line break in the output.

@@ -48,6 +48,37 @@
     return qint64(std::llround(v));
 }
 
+// The characters that end a field or a line of the tab-separated file.
+bool endsField(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A text as one field of the file: every run of tabs and line breaks in it becomes one blank, so
+// that a lap stays one line with its columns in place. Any other text comes back unchanged.
+QString fieldText(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), endsField))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    bool inRun = false;
+    for (const QChar c : s) {
+        const bool ends = endsField(c);
+        if (!ends)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = ends;
+    }
+    return out;
+}
+
+// The same for a value of a row: only a text can hold such characters, all else stays as it is.
+db::Value fieldValue(db::Value v) {
+    if (v.isText())
+        v = db::Value::text(fieldText(v.textValue()));
+    return v;
+}
+
 // A value "as text": a text unchanged, anything else in its general form, Null as the empty text.
 QString textOf(const db::Value& v, QChar sep) {
     return v.isText() ? v.textValue() : report::formatGeneral(v, sep);
@@ -85,7 +116,8 @@
     const QChar sep = in.decimalSeparator;
     const int vers = in.koraxVers;
     const db::Value raceKey = db::keyValue(vers, *in.raceId);
-    const QString date = lapFileDate(in.rStart);
+    // Cleaned after the cut: the parts of the caption are found by their positions.
+    const QString date = fieldText(lapFileDate(in.rStart));
     file.writeLine(header());
 
     dataKorax.setRecordSource(db::Query::from(stints::table)
@@ -96,13 +128,17 @@
     LapClock clock;
     LapLine line(sep, date);
     QStringList f(RennArt + 1);
-    f[Strecke] = in.strecke;
+    const QString strecke = fieldText(in.strecke);
+    f[Strecke] = strecke;
     f[RennInfo] = QStringLiteral("-");
-    f[RennName] = in.strecke;
+    f[RennName] = strecke;
     f[RennArt] = QStringLiteral("Rennen");
     for (; !dataKorax.eof(); dataKorax.moveNext()) {
-        f[Fahrer] = lapFileDriver(textOf(dataKorax.field(stints::fahrer), sep));
-        f[Auto] = lapFileCar(dataKorax.field(stints::autoName));
+        // Only what is written is cleaned; the keys below are bound as the row holds them, or
+        // they would miss their laps. The car is cleaned first, so that a lone tab counts as the
+        // one blank of a car that was never entered.
+        f[Fahrer] = lapFileDriver(fieldText(textOf(dataKorax.field(stints::fahrer), sep)));
+        f[Auto] = lapFileCar(fieldValue(dataKorax.field(stints::autoName)));
 
         const db::Value laufNr = dataKorax.field(stints::laufNr);
         const qint64 run =
@@ -124,7 +160,7 @@
                                        .orderedBy({laps::laufNr, laps::runde}));
         dataKorax1.refresh();
 
-        f[RennZeit] = lapFileRunStamp(in.rStart, twoDigits(run, sep));
+        f[RennZeit] = fieldText(lapFileRunStamp(in.rStart, twoDigits(run, sep)));
         // Each lap's line is f joined by tabs: the stint's fields once, the lap's in place.
         const QChar tab = QLatin1Char('\t');
         line.setStint(f[Fahrer] + tab + f[Auto] + tab + f[Strecke] + tab, tab + f[RennZeit] + tab,
@@ -134,10 +170,11 @@
         enum { Runde, RundenZeit, SpurNr };
         const report::ResultColumns columns(dataKorax1, {laps::runde, laps::rundenZeit, laps::spurNr});
         for (; !dataKorax1.eof(); dataKorax1.moveNext()) {
-            const db::Value lapTime = columns.value(RundenZeit);
+            const db::Value lapTime = fieldValue(columns.value(RundenZeit));
             total += lapTime.toDouble(); // a Null lap time adds nothing and writes nothing
-            const db::Value runde = columns.value(Runde);
-            line.write(file, runde, clock, lapTime, total, columns.value(SpurNr));
+            const db::Value runde = fieldValue(columns.value(Runde));
+            const db::Value spurNr = fieldValue(columns.value(SpurNr));
+            line.write(file, runde, clock, lapTime, total, spurNr);
             clock.advance();
         }
     }
